Once codes have been added to a code-list editor, there is no way to get them out again. Adding a row empties the entry field, and 复制 copies only that field, so correcting a row or reusing its codes means retyping them.

Right-clicking the list should let the user bring a row back into the entry field, with the position choices set to match where they can be determined, and copy the codes of one row or of the whole list. A row brought back stays listed, and becomes the one 删除 removes. A tooltip should mention the right-click.

In this editor, text moves in one direction only. The entry field goes through the setup's add function, and a successful outcome becomes a row in the list. As the comment above addClicked says, the field is emptied only when a row was appended, so a successful add is exactly the moment at which the user loses the editable text.

The buttons offer no way back. The 复制 button ends in copyClicked, which hands m_field->toPlainText() to the clipboard. After an add that text is empty, and nothing in copyClicked reads the list. The buttons connected to m_list are the delete and clear ones, and both of them discard rows.

This matters because the entries are lists of codes, which can be long. If one code in a row is wrong, or the same codes are wanted for another position, the user has to type or paste them again. The information is still in the list, since ConditionList returns its rows as cells, but the editor gives the user no access to it.

I want a context menu on the list with three entries: bring the row back, copy the codes of this row, and copy the codes of all rows. Further buttons would be the obvious alternative, but the existing buttons are connected by their index in made, and the block is already complete as a set of entry and list commands. A menu also identifies its row by where the user clicks, which a button cannot do. Because a context menu is easy to miss, the list gets a tooltip that mentions it.

Changing the 复制 button so that it copies the list when the field is empty would be shorter. I decide against it, because the button would then mean two things depending on state, and a user who copies an empty field today would suddenly get different clipboard contents. The button keeps its meaning, and I add a comment to copyClicked that points to the menu.

The codes are easy to find. The pair and triple pages both use this editor, and the DingWei enum gives the cell indices for exactly those lists: DingWeiPositions first, then DingWeiNeiRong. QList::value returns an empty string when a cell is missing, so a short row from a model does no harm.

The position choices are harder. A row holds the positions as one text, while the combo boxes need indices, and the translation between them belongs to the setup's add function. Parsing the text here would put knowledge of the pair and triple formats into a class whose header comment says that it stays ignorant of such differences. Storing the indices on each item when it is added would work for fresh rows, but not for rows that arrive through setRows from a model.

So I let the add rule answer the question itself. positionsOfRow tries the combinations of choice indices with the row's codes, and takes the first one for which the rule forms a row with the same positions cell. The rule only returns an EntryOutcome, and EntryOutcome is documented as widget-free, so trying it should have no visible effect. It is still worth checking that neither page's add function does anything beyond forming the outcome. I compare only the positions cell, because codes that came from a model may be spaced differently from what the rule would write.

Take an editor with two position choices of four items each, and a row with the cells "P" and "12 34", where the rule writes "P" for the indices {1, 3}. At present a right click on that row offers nothing from this editor, and 复制 with an empty field puts an empty string on the clipboard. With the menu, bringing the row back puts "12 34" into the field. The search starts at {0, 0}, reaches {1, 3} as its eighth combination, and sets the two combo boxes to 1 and 3. If the rule writes the same cell for {3, 1}, the earlier combination {1, 3} is used, and it leads to the same positions text.

The number of combinations is the item count raised to the number of choices. With four items that is 16 for two choices and 64 for three, and the search runs only when the user asks for a row back. That is probably unnoticeable even with a long code text, so I see no reason to cache anything. If no combination matches, positionsOfRow returns an empty list, the combo boxes keep their selection, and the codes still arrive in the field.

Bringing a row back does not remove it. If it did, a user who changed their mind and cleared the field would lose the row. Instead I set the list's remembered row number to the row that was brought back, counted from 1 as ConditionList expects. Every delete rule takes the remembered row when it lies within the list, so pressing 删除 next removes the old version. Appending the corrected row first does not disturb this, because new rows go to the end. Whatever stood in the entry field before is replaced, just as 规范化 replaces it through setPlainText.

The click position also needs care. Below the last row there is no item, so the index is -1 and the two row entries are disabled, while copying everything stays available. With an empty list no menu opens at all. The index comes from the item's place in the list and not from its 序号 label, because that label is the row count at the time of appending and no longer matches the place once earlier rows are deleted.

I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler. The actions capture the row and the row list by value and therefore do not depend on tree items that may disappear. For "12 34" and "56" in two rows, copying everything gives the two texts separated by a newline, which suits an entry field of several lines. The class declaration can stay as it is, because the helpers are file-local and the handlers are lambdas in the constructor.

A test should add a row with choices other than the first items, reset the entry, bring the row back through the menu, and check the field text, the combo box indices and an unchanged row count. Pressing 删除 afterwards should remove that same row, even when another row was clicked earlier. Further cases are a rule that never matches, which must leave the combo boxes alone, a click below the last row, and a copy of two rows compared with the exact clipboard text.

@@ -4,7 +4,9 @@
  * functions, arrives through Setup, so the widget code never asks whether it kills or keeps, or
  * handles pairs or triples. Text goes from the entry field through the setup's add function, whose
  * outcome decides whether a row joins the list, a message appears or nothing happens. The
- * tolerance switch is registered in the caller's set, so it has no getter here.
+ * tolerance switch is registered in the caller's set, so it has no getter here. The list's context
+ * menu leads the other way: it puts a row back into the entry controls or copies codes out of the
+ * list.
  */
 #include "pages/positional/CodeListEditor.h"
 
@@ -15,15 +17,79 @@
 #include "widgets/ToleranceRangeField.h"
 #include "widgets/ToleranceSwitchSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of one list row; empty when the row has no such cell.
+QString codesOf(const QStringList& row)
+{
+    return row.value(ListColumns::DingWeiNeiRong);
+}
+
+// The codes of all rows in list order, one row to a line.
+QString codesOfAll(const ConditionRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << codesOf(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Steps to the next combination of choice indices, the last choice fastest; false after the last
+// combination. With four items, {0, 3} is followed by {1, 0}.
+bool nextPositions(QList<int>& positions, int itemCount)
+{
+    for (int i = int(positions.size()) - 1; i >= 0; --i) {
+        if (++positions[i] < itemCount)
+            return true;
+        positions[i] = 0;
+    }
+    return false;
+}
+
+// The choice indices that give this row's positions cell, or an empty list when none do. Only the
+// setup's add rule knows how indices become that cell, so the rule is tried with each combination
+// instead of the cell being parsed here. The codes cell is not compared, since a row from a model
+// may space its codes differently.
+QList<int> positionsOfRow(const CodeListEditor::Setup& setup, const QStringList& row)
+{
+    const QString wanted = row.value(ListColumns::DingWeiPositions);
+    QList<int> positions;
+    for (int i = 0; i < setup.positionChoices.size(); ++i)
+        positions << 0;
+    do {
+        const EntryOutcome outcome = setup.add(positions, codesOf(row));
+        if (outcome.kind == EntryOutcome::Kind::Row
+            && outcome.row.value(ListColumns::DingWeiPositions) == wanted)
+            return positions;
+    } while (nextPositions(positions, int(setup.positionItems.size())));
+    return {};
+}
+
+// Puts a row back into the entry controls, replacing the field's text. The choices keep their
+// selection when no combination gives the row's positions.
+void takeBack(const CodeListEditor::Setup& setup, const QStringList& row,
+              const QList<QComboBox*>& choices, EntryTextField* field)
+{
+    field->setPlainText(codesOf(row));
+    const QList<int> positions = positionsOfRow(setup, row);
+    for (int i = 0; i < positions.size(); ++i)
+        choices[i]->setCurrentIndex(positions[i]);
+    field->setFocus();
+}
+
+} // namespace
 
 // The setup is copied because its normalise and add functions run on later clicks, when the
 // caller's Setup, often a temporary, is gone.
@@ -75,6 +141,9 @@
 
     m_list = new ConditionList(setup.list, setup.columns, this);
     m_list->setDeleteRule(setup.deleteRule);
+    // The menu itself is built on each request, see the end of the constructor.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->setToolTip(QStringLiteral("右键点击：取回修改或复制内容"));
     layout->addWidget(m_list, 1);
 
     auto* toleranceRow = new QHBoxLayout;
@@ -113,10 +182,39 @@
     connect(made[3], &QPushButton::clicked, this, &CodeListEditor::pasteClicked);
     connect(made[4], &QPushButton::clicked, m_list, &ConditionList::deleteCurrent);
     connect(made[5], &QPushButton::clicked, m_list, &ConditionList::clearRows);
+
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ConditionRows all = m_list->rows();
+        if (all.isEmpty())
+            return;
+        // -1 below the last row: only copying the whole list makes sense there.
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        const int index = item ? m_list->indexOfTopLevelItem(item) : -1;
+        const QStringList row = all.value(index);
+
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(QStringLiteral("取回修改"));
+        QAction* copyRow = menu->addAction(QStringLiteral("复制本行内容"));
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部内容"));
+        back->setEnabled(index >= 0);
+        copyRow->setEnabled(index >= 0);
+
+        connect(back, &QAction::triggered, this, [this, row, index] {
+            takeBack(m_setup, row, m_positions, m_field);
+            // The row stays in the list; 删除 now removes it once its correction is added.
+            m_list->setCurrentRowNumber(index + 1);
+        });
+        connect(copyRow, &QAction::triggered, this, [row] { Clipboard::setText(codesOf(row)); });
+        connect(copyAll, &QAction::triggered, this, [all] { Clipboard::setText(codesOfAll(all)); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Hands the choice indices and the raw field text to the setup's rule. The field is emptied only
-// when a row was appended; after a refusal the text stays so that the user can correct it.
+// when a row was appended; after a refusal the text stays so that the user can correct it. An
+// appended row can be fetched back through the list's context menu.
 void CodeListEditor::addClicked()
 {
     QList<int> positions;
@@ -136,6 +234,7 @@
     }
 }
 
+// Copies the entry field only; codes already in the list are copied from its context menu.
 void CodeListEditor::copyClicked()
 {
     Clipboard::setText(m_field->toPlainText());
